When the save panel opens with a proposed file name, nothing in it treats the extension separately from the rest. Someone who types a new name straight away is likely to replace the extension too, and the default suffix is always the first allowed type, so a proposed "notes.rtf" can end up as a .txt file. When the save panel opens with a proposed name, preselect just the part before the extension, so that typing keeps the extension. Where allowed types are set, only those count as extensions. A name without an extension should be selected whole. The open panel stays as it is.

SavePanel::configure hands the proposed name to QFileDialog::selectFile and stops there. Nothing after that call sets a selection in the name field, so what is selected when the dialog appears is up to Qt. Qt probably selects the whole text when the field gets the focus, so the first key typed wipes out the extension along with the name.

The default suffix repairs this only partly. It is set from _allowedFileTypes.front(), so it is the first allowed type whatever extension was proposed. With allowed types txt and rtf and a proposed name "notes.rtf", a user who types "plan" over the whole text gets "plan.txt". With no allowed types there is no default suffix at all, and the same typing gives plain "plan". The main window controller passes path() straight on to writeCSVFile for its export, so a wrong or missing extension would end up on the file itself.

I want the selection to cover only the part before the extension. For "notes.rtf" with txt and rtf that is the first 5 of 9 characters, so typing "plan" leaves "plan.rtf" in the field. Changing the default suffix to match the proposed name would be another way, but it would do nothing for a panel without allowed types, and it would change what a typed name without an extension gets. Selecting the stem leaves the suffix rule alone and shows the user which extension the file will have.

QFileDialog has no public call for selecting part of the name, so I have to reach the line edit itself. fitFileColumns already finds Qt's list view by its object name, and I follow the same approach with the name "fileNameEdit" that Qt's own dialog gives its field. If there is no such field, the helper returns and the dialog behaves as it does today. I set the selection before the dialog is shown. As far as I know, QLineEdit selects everything on gaining the focus only when it has no selection yet, so the stem should stay selected, but that needs checking on a dialog that is really shown.

What counts as an extension needs some care. When allowed types are set, only they count, so "v1.2" with csv as the only type is selected whole instead of being split at its dot. The comparison ignores case, so "Graph.CSV" still matches csv. If both gz and tar.gz are allowed, "notes.tar.gz" matches both, and taking the longer match selects "notes" rather than "notes.tar". Without allowed types, the last dot decides, which gives "notes" for "notes.txt". A name such as ".csv" has nothing before its extension, and an empty selection would be useless there, so it is selected whole.

I measure the text in the field rather than _name. If a caller proposes a name with a folder in front, selectFile probably moves the dialog to that folder and shows only the last part, so a length taken from _name could run past the right place. Reading the text back after selectFile avoids that. With no proposed name, the new call does not run.

The order in beginSheetModalForWindow now matters for one more reason. DontUseNativeDialog is already set before configure runs, which is what the lookup of the name field needs. The comment there gives fitFileColumns as the only reason for that order, and this would no longer be true, so it has to mention configure as well. The only new dependency is the QLineEdit header, which comes from the same Qt module as the widget headers already included.

A test can begin a sheet, find the "fileNameEdit" line edit in dialog() and compare its selectedText(). It should pin down "notes" for "notes.rtf" with txt and rtf, "notes" for "notes.tar.gz" with gz and tar.gz, and the whole text for "v1.2" with csv and for ".csv". One case without allowed types should cover the last dot. It is also worth typing into the shown dialog and checking that the extension survives, because that is the result the user cares about.

@@ -7,6 +7,7 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QStringList>
 
@@ -47,6 +48,39 @@
     // column.
     header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
+
+// The length of a file name without its extension. Where types are given, only they count as
+// extensions: "v1.2" has none when the type is csv. Without types the last dot starts the
+// extension. A name with no extension, or with nothing before it, counts whole.
+qsizetype stemLength(const QString& name, const std::vector<std::string>& types)
+{
+    qsizetype extension = 0;
+    if (types.empty()) {
+        const qsizetype dot = name.lastIndexOf('.');
+        if (dot >= 0)
+            extension = name.size() - dot;
+    }
+    // The longest match wins: "gz" and "tar.gz" may both be allowed.
+    for (const std::string& type : types) {
+        const QString suffix = "." + QString::fromStdString(type);
+        if (suffix.size() > extension && name.endsWith(suffix, Qt::CaseInsensitive))
+            extension = suffix.size();
+    }
+    return extension < name.size() ? name.size() - extension : name.size();
+}
+
+// Selects the proposed name up to its extension, so that typing a new name
+// keeps the extension.
+void selectStem(QFileDialog& dialog, const std::vector<std::string>& types)
+{
+    // Found by the object name that Qt's own dialog gives it, as the file list is.
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!field)
+        return;
+    // The field's own text is measured, since the dialog may show a proposed name without its
+    // folder.
+    field->setSelection(0, int(stemLength(field->text(), types)));
+}
 } // namespace
 
 SavePanel::~SavePanel() = default;
@@ -66,8 +100,10 @@
     // the default.
     if (!_allowedFileTypes.empty())
         dialog.setDefaultSuffix(QString::fromStdString(_allowedFileTypes.front()));
-    if (!_name.empty())
+    if (!_name.empty()) {
         dialog.selectFile(qtText(_name));
+        selectStem(dialog, _allowedFileTypes);
+    }
 }
 
 void OpenPanel::configure(QFileDialog& dialog) const
@@ -91,8 +127,8 @@
     _paths.clear();
     auto* dialog = new QFileDialog(window->host());
     _dialog = dialog;
-    // The widgets that fitFileColumns looks for exist only in Qt's own dialog, so this has to come
-    // before that call.
+    // The widgets that configure and fitFileColumns look for exist only in Qt's own dialog, so this
+    // has to come before those calls.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     if (!_title.empty())
         dialog->setWindowTitle(qtText(_title));
